The failed-write tests for a child's input run only a one-shot runner, so they never show how a persistent runner answers a command once its input has ended. A persistent runner should refuse such a command, in ANSI or UTF-16 form, and name the reason: the input was closed while a write was still pending, or that write failed. The test that closes input normally also sends one more line without checking the error that the caller gets. Please cover these cases, because a host relies on the error to explain why its text was lost.

The runner promises two things about text that arrives after the end of input: it is dropped or refused, and the caller learns why from GetLastError(). The tests check the first promise better than the second. In AReaderOfItsWholeInputEndsWithAllOfIt, "cherry\r\n" is sent after CloseInput, and only the later comparison with c.pszExpected shows that the line went nowhere. If SendInput dropped it and left no error behind, the test would still pass.

The larger gap is in InputEndAndFailedWrite. FailedWriteCase holds a name and bCloseFirst, and the runner is built with RF_KEEP_OBJECT | RF_NO_OEM, so both cases are one-shot. The Send checks cover input text, but no command is given there. For a persistent runner a later command is an input line, so it meets the same ended input. The runner's contract gives Execute two answers here: EXEC_FAILED with ERROR_NO_DATA after CloseInput, or EXEC_FAILED with the write's own error once a failed write has ended the input.

This fixture is the right place because it controls the timing. With bCloseFirst true, the write is held until SetEvent, so the child cannot have seen the end of its input and the run is still open when the command arrives. With bCloseFirst false, the failure has happened but CloseInput has not been called yet, so the child is still waiting. A command given after an ordinary close would race with the end of the run: a persistent runner whose run is already over would launch the command instead of refusing it.

I therefore give FailedWriteCase a dwFlags field, combine it into the runner's flags, and run both orders again with RF_PERSISTENT. A separate test for persistent runners would repeat the platform guard, the event and the fake write for no gain. The existing one-shot cases pass 0 and keep their names and the checks they have today. The persistent cases also go through the same final checks, so they must end with END_EXITED and exit code 0. That should hold, since the processor reads the same closed input once the child has finished with it.

The refusal check is a lambda that takes the expected reason and returns at once for a one-shot runner, which refuses a command because its run is active and not because its input has ended. It tries Execute with both "echo never" and L"echo never", because the two forms are separate overloads with the same promise. Before each call it sets ERROR_INVALID_FUNCTION, so a stale error cannot pass for the right one. It also copies GetLastError() before any assertion runs, since an assertion could disturb it.

Two examples show the difference. In the persistent case where the end is asked first, Execute("echo never") while the write is held must return EXEC_FAILED with ERROR_NO_DATA. In the persistent case where the write has already failed, the same call must return EXEC_FAILED with ERROR_BROKEN_PIPE, the error that the test waits for through Send(false). Today neither call is made in this test, so a runner that gave ERROR_NO_DATA in both situations, or accepted the command, would go unnoticed here.

For the ordinary close, the "cherry\r\n" line now has to leave ERROR_PIPE_NOT_CONNECTED, and SendInputExact with the same text has to return FALSE with that error. This needs no held write: the contract gives the same error whether the run is still open after CloseInput or has already ended. A fast child therefore cannot make the check flaky. The existing comparison of got.Text() still shows that neither attempt reached the child.

I leave out commands sent after CloseInput in the failed-write order. At that point the child's input is closed at once and the run may end at any moment, so the answer would depend on timing. The command checks therefore sit before SetEvent in one branch and before CloseInput in the other. The runner itself needs no change, because these expectations follow its documented behaviour.

@@ -38,7 +38,13 @@
     }
     runner.SendInput("apple\r\n");
     runner.CloseInput();
-    runner.SendInput("cherry\r\n");  // dropped: the input has ended
+    // Dropped, as the input has ended, and the caller is told so.
+    SetLastError(ERROR_INVALID_FUNCTION);
+    runner.SendInput("cherry\r\n");
+    EXPECT_EQ(DWORD(ERROR_PIPE_NOT_CONNECTED), GetLastError());
+    SetLastError(ERROR_INVALID_FUNCTION);
+    const DWORD dwExact = runner.SendInputExact(L"cherry\r\n") ? DWORD(ERROR_SUCCESS) : GetLastError();
+    EXPECT_EQ(DWORD(ERROR_PIPE_NOT_CONNECTED), dwExact);
     ASSERT_TRUE(runner.WaitForEnd(20000)) << "the child never saw the end of its input: " << got.Text();
     EXPECT_EQ(c.pszExpected, got.Text());
     EXPECT_EQ(END_EXITED, runner.GetEndReason());
@@ -113,6 +119,7 @@
 struct FailedWriteCase
 {
     const char* pszName;
+    DWORD dwFlags;
     bool bCloseFirst;
 };
 
@@ -128,8 +135,23 @@
     g_hLetWriteFail = hLetGo.get();
     guard.ops.WriteFile = WriteFailsWhenLetGo;
     Collected got;
-    CollectingRunner runner(got, RF_KEEP_OBJECT | RF_NO_OEM);
+    CollectingRunner runner(got, RF_KEEP_OBJECT | RF_NO_OEM | c.dwFlags);
     ASSERT_TRUE(Launched(runner, Child("wait")));
+    // A persistent processor's later commands are input too: refused, in
+    // either form, with the reason the input ended. The run must be open.
+    auto ExpectCommandsRefused = [&](DWORD dwReason) {
+        if (!(c.dwFlags & RF_PERSISTENT)) return;
+        SetLastError(ERROR_INVALID_FUNCTION);
+        int nResult = runner.Execute("echo never");
+        DWORD dwError = GetLastError();
+        EXPECT_EQ(EXEC_FAILED, nResult) << "ANSI";
+        EXPECT_EQ(dwReason, dwError) << "ANSI";
+        SetLastError(ERROR_INVALID_FUNCTION);
+        nResult = runner.Execute(L"echo never");
+        dwError = GetLastError();
+        EXPECT_EQ(EXEC_FAILED, nResult) << "UTF-16";
+        EXPECT_EQ(dwReason, dwError) << "UTF-16";
+    };
     auto Send = [&](bool bExact) {
         SetLastError(ERROR_INVALID_FUNCTION);
         if (bExact) return runner.SendInputExact(L"more\r\n") ? DWORD(ERROR_SUCCESS) : GetLastError();
@@ -143,12 +165,14 @@
         // The write has not failed yet: input is dropped for the end asked.
         EXPECT_EQ(DWORD(ERROR_PIPE_NOT_CONNECTED), Send(false));
         EXPECT_EQ(DWORD(ERROR_PIPE_NOT_CONNECTED), Send(true));
+        ExpectCommandsRefused(ERROR_NO_DATA);
         SetEvent(hLetGo.get());
     }
     else
     {
         ASSERT_TRUE(WaitFor([&] { return Send(false) == ERROR_BROKEN_PIPE; }));
         EXPECT_EQ(DWORD(ERROR_BROKEN_PIPE), Send(true));
+        ExpectCommandsRefused(ERROR_BROKEN_PIPE);
         runner.CloseInput();
     }
     ASSERT_TRUE(runner.WaitForEnd(20000)) << "the child never saw the end of its input";
@@ -157,8 +181,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, InputEndAndFailedWrite,
-                         ::testing::Values(FailedWriteCase{"EndAskedBeforeTheFailure", true},
-                                           FailedWriteCase{"EndAskedAfterTheFailure", false}),
+                         ::testing::Values(FailedWriteCase{"EndAskedBeforeTheFailure", 0, true},
+                                           FailedWriteCase{"EndAskedAfterTheFailure", 0, false},
+                                           FailedWriteCase{"PersistentEndAskedBeforeTheFailure",
+                                                           RF_PERSISTENT, true},
+                                           FailedWriteCase{"PersistentEndAskedAfterTheFailure",
+                                                           RF_PERSISTENT, false}),
                          [](const ::testing::TestParamInfo<FailedWriteCase>& info) {
                              return std::string(info.param.pszName);
                          });
